When the pitch module's mix is changed, the smoothed mix creeps towards the new setting but can stop short of it. Turned fully down, it keeps a vanishing share of the shifted voice in the output, and turned fully up, a trace of dry signal stays. We want the mix to arrive exactly at its setting. Once it rests at zero, the output should be the input alone, still bounded to ±1.8, and the module should report no settling time. Raising the mix again must still bring in a shifted voice that already holds recent signal.

The mix in process_mono moves by a one-pole step per sample: mix_ gains (target_mix_ - mix_) * coefficient_. In exact arithmetic that never arrives, and in float it stops wherever the step becomes too small to change mix_. The loop has no notion of being finished, so it treats a mix that was set long ago just like one that is still moving. For most of the knob's range this is harmless, but at the two ends the leftover has a meaning: at zero the shifted voice should be gone, and at one the dry signal should be gone.

Take 48 kHz, where the 0.012 s time constant gives 576 samples and a coefficient of about 0.001735. With the mix going from 1 to 0, mix_ shrinks by that fraction per sample and, after more than a second, reaches the subnormal range. There the step eventually rounds to zero, so mix_ sticks at roughly 4e-43 instead of 0, unless the audio thread flushes subnormals, which I would have to check. With the mix going from 0 to 1, the step falls below half a float ulp at about 1.7e-5 from the target, so mix_ stays near 0.99998 and that much dry signal remains. Under the new lines the first case lands on exactly 0 once mix_ is within 1e-9, after about 12,000 samples or a quarter of a second, and the second lands on exactly 1 at the point where it used to stall.

The landing rule does not need inventing. fx::Glide already goes to its target when the distance is within a small tolerance, or when a step no longer moves the value. Using Glide itself would mean replacing the mix_, target_mix_ and coefficient_ members, and that reaches into the class declaration and its accessors. A file-local step_mix with the same rule keeps the members as they are. The alternative of comparing only against a fixed tolerance would not do: at 48 kHz the glide up to 1 stalls at about 1.7e-5, well outside a tolerance near 1e-6, so the check that stepped equals current is essential.

Once arrival is exact, process_mono can run in two phases. The first loop glides while mix_ differs from target_mix_, with the same order of operations as today: the shifter takes the sample, the mix steps, and the blend is bounded. The rest of the buffer is processed with a constant mix. If that mix is 0, the output is just the bounded input, and nothing the shifter returns can enter it. Otherwise the blend formula stays, including at 1, where the dry term becomes zero for finite input. I do not add a separate fully wet branch, because it would save little and could treat a NaN input differently from the blend.

The tempting shortcut in the dry case is to skip the shifter altogether. That would be wrong: its ring would go stale, and turning the mix back up would play old signal or a gap. So the dry loop still calls shifter_.process for every sample and ignores the result. This means the cost of the shifter remains when dry, which I accept in return for a clean fade-in.

settle_frames follows from the same idea. It is meant to give the longest delay the output reads from, yet today it returns window() + 2 whenever the tap rate is not zero, even if the mix is 0. A settled dry module reads no tap, so 0 is the right answer, and it agrees with the module's timing, which already treats fully dry as immediate. I require both mix_ and target_mix_ to be 0. While a fade is under way in either direction, the shifted voice is or soon will be audible, so the full window still applies.

A test should set a shift, run the mix down to 0 for about half a second at 48 kHz, and check that mix() equals 0 exactly, that the next block comes out equal to its input within ±1.8, and that settle_frames() is 0. It should then run the mix up to 1, check that mix() equals 1 exactly, and check that settle_frames() is window() + 2 again. One more check belongs on the fade-in: after a dry stretch longer than the window, raising the mix should give the same shifter output as a second shifter fed the same samples throughout.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend/modules/fx_common.hpp"
 #include "backend/vmath/trig.hpp"
 
 namespace kestova::backend::modules {
+
+namespace {
+
+// One smoothing step of the mix. Close enough to the target, or where a step no longer moves the
+// value in float, it lands on the target exactly (the rule of fx::Glide), so that a mix turned
+// to either end leaves no trace of the other part.
+float step_mix(float current, float target, float step) {
+    const float distance = target - current;
+    const float stepped = current + distance * step;
+    const bool landed = std::abs(distance) <= 1e-6f * std::abs(target) + 1e-9f || stepped == current;
+    return landed ? target : stepped;
+}
+
+float bounded(float x) { return std::clamp(x, -1.8f, 1.8f); }
+
+}  // namespace
 
 PitchModule::PitchModule(float sample_rate)
     : shifter_(floor_rate(sample_rate)), coefficient_(fx::one_pole(0.012f, floor_rate(sample_rate))) {
@@ -44,15 +61,32 @@
 }
 
 void PitchModule::process_mono(std::span<float> buffer) {
-    for (float& x : buffer) {
+    std::size_t gliding = 0;
+    for (; gliding < buffer.size() && mix_ != target_mix_; ++gliding) {
+        float& x = buffer[gliding];
         const float y = shifter_.process(x);
-        mix_ += (target_mix_ - mix_) * coefficient_;
-        x = std::clamp(mix_ * y + (1.0f - mix_) * x, -1.8f, 1.8f);
+        mix_ = step_mix(mix_, target_mix_, coefficient_);
+        x = bounded(mix_ * y + (1.0f - mix_) * x);
+    }
+    const std::span<float> settled = buffer.subspan(gliding);
+    if (mix_ == 0.0f) {
+        // The shifter still hears the input, so that a mix turned up again finds its ring filled.
+        for (float& x : settled) {
+            shifter_.process(x);
+            x = bounded(x);
+        }
+        return;
+    }
+    for (float& x : settled) {
+        const float y = shifter_.process(x);
+        x = bounded(mix_ * y + (1.0f - mix_) * x);
     }
 }
 
 std::uint32_t PitchModule::settle_frames() const {
     if (shifter_.tap_rate() == 0.0f) return 0;
+    // Settled fully dry, the output reads neither tap.
+    if (mix_ == 0.0f && target_mix_ == 0.0f) return 0;
     // The taps interpolate one sample past their delay.
     return static_cast<std::uint32_t>(shifter_.window()) + 2;
 }
